find_value recognises a setting only when the reply spells its keyword in full. A reply with short headers, such as "CH1:SCA 5.0E-1;POS 0.0E0", therefore yields nothing for SCALE or POSITION, and the setting is lost. Headers cut to three or more capital letters and followed by a blank should be found too. A keyword spelled in full must keep giving the result it gives today.

find_value runs std::strstr with the complete keyword and returns nullptr if that fails. Nothing after that looks at the header words themselves, so a header that is merely shortened is treated like one that is absent. The settings readers test the returned pointer before storing a value; for BANDWIDTH, for example, a nullptr leaves Bandwidth[ch] as it was. A reply with short headers therefore causes no visible failure, and the state probably just goes stale.

I keep the std::strstr search first and try the short form only when it finds nothing. Any text that contains the full keyword then returns the same pointer as before, even if a shortened header stands earlier in it. The alternative is to have callers pass a second, short keyword, but that would change the signature and every caller, and each caller would need to know the exact abbreviation. Comparing the header in the text with the start of the keyword needs no table and accepts any cut length from three letters up.

A plain prefix search would be too loose, because a value or the middle of a word could match. I therefore compare only where a header can begin: at the start of the text, or right after ':' or ';'. The matched part must be capital letters, at least three of them, and a blank must follow directly. The keyword must also continue with a letter at the cut. Without that condition, a header EXT would pass for a keyword EXT5, although the two are different names. One ambiguity remains: a separate header that happens to be the beginning of a longer keyword is accepted when the full keyword is missing. I accept that, since the full spelling always wins.

Take the text "CH1:SCA 5.0E-1;POS 0.0E0" and the keyword SCALE. Today std::strstr finds nothing and the result is nullptr. With the change, the comparison after the ':' matches three letters and meets the blank, and the existing separator step then gives "5.0E-1;POS 0.0E0". For POSITION the result goes from nullptr to "0.0E0". A reply that breaks off as "CH1:SCA" still gives nullptr, because the zero byte stands where the blank is required. The comparison stops at the first mismatch or at the zero byte of either string, so it reads past neither.

A test should pin down both lookups above, the broken-off reply, a two-letter header such as "SC 1" that stays unfound, and a text with both spellings where the full one is chosen. It should also check that "EXT 1" does not answer EXT5. The host's reply watch calls find_value too, so its keywords will also match shortened headers. That seems right for a watch on the same replies, but its use of the result still has to be checked.

@@ -9,8 +9,30 @@
 
 constexpr int64_t kMantHold = 100000000000000;   // integer digits kept below 10^15
 constexpr int32_t kExpHold = 9999;
+constexpr int kShortHeaderMin = 3;   // letters a shortened header keeps at least
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The length of the header at `s` when it is `keyword` cut short between two letters and
+// followed by a blank, else 0.
+int short_header_len(const char* s, const char* keyword) {
+  int n = 0;
+  while (is_capital(s[n]) && s[n] == keyword[n]) ++n;
+  return (n >= kShortHeaderMin && s[n] == ' ' && is_capital(keyword[n])) ? n : 0;
+}
+
+// The end of the first shortened form of `keyword` in `text`, or nullptr. Headers begin at
+// the text's start and after ':' or ';', so values are not taken for one.
+const char* short_header_end(const char* text, const char* keyword) {
+  bool at_header = true;
+  for (const char* p = text; *p != '\0'; ++p) {
+    int n = at_header ? short_header_len(p, keyword) : 0;
+    if (n > 0) return p + n;
+    at_header = *p == ':' || *p == ';';
+  }
+  return nullptr;
+}
 
 // The character k places on, or 0 when the text ends before it.
 char char_at(const char* s, int k) {
@@ -37,8 +59,12 @@
 
 const char* find_value(const char* text, const char* keyword) {
   const char* p = std::strstr(text, keyword);
-  if (p == nullptr) return nullptr;
-  p += std::strlen(keyword);
+  if (p != nullptr) {
+    p += std::strlen(keyword);
+  } else {
+    p = short_header_end(text, keyword);   // only when the full keyword is missing
+    if (p == nullptr) return nullptr;
+  }
   if (*p != '\0') ++p;   // the separator, not looked at
   return p;
 }
